In JVSDColumnView, the taps on the user area, the settings button and the post button each carry their own copy of the same delegate check. Only the user area's copy explains why the delegate is read at tap time. The two toolbar buttons also repeat the same steps to be connected and placed in the toolbar. Please remove this duplication, so that the rule for these three taps is stated once and the two buttons cannot drift apart. Titles, button order, the initially hidden post button and the delegate calls must stay as they are.

Three handlers in this view do the same job. The tap recogniser on m_titleView, the target of m_settingsButton and the target of m_postButton each capture this, test m_delegate and call one member function of the delegate. They differ only in which function they call: personalTitleViewTapped, settingsButtonTapped or feedPostArticleButtonTapped. The comment on why the delegate is read at the moment of the tap stands only in the title view's handler, although the same reasoning holds for both buttons.

buildToolbar adds a second repetition. toolbarButton creates a button with its title, colour and font, but then leaves it unconnected and without a parent. The caller has to add a target for TouchUpInside and put the button into m_toolbar, and it does this twice in nearly identical lines. A mistake in one copy, such as a forgotten null test, would affect one button and be easy to overlook.

The three delegate functions take no argument and return void, so a single pointer-to-member type describes them. I introduce an alias, DelegateMessage, and a small function, tellDelegate, which reads view->delegate(), tests it and calls the given member. The explanation about the delegate moves to that function, where it covers the three taps. The call through the member pointer still dispatches virtually, so the delegate's own override runs just as it does with the direct call.

The button helper becomes addToolbarButton. It takes the toolbar, the view, the title and the message, and it returns a button that is already connected and placed. I pass the view as the receiver of addTarget, which is the same pointer that buildToolbar passes today as this. The lambda captures the view and the message by value, so nothing in it refers to a local variable that is gone by the time of the tap. What it must not capture is the delegate itself, because the delegate can be set after construction, and a pointer copied in buildToolbar would be stale.

A private member function would be the more obvious home for tellDelegate, but it would need a declaration in the class header. The public delegate() accessor already gives a free function what it needs, so the change can stay inside this source file. I also considered passing a std::function to the button helper. That would leave a lambda with its own null test at each call, which is the very repetition I want to remove. The report of a selected column, cellDidSelectedWithClip, takes a clip and is a single call, so I do not stretch the helper to cover it.

Two examples show that the behaviour holds. With no delegate set, a tap on "设置" today finds m_delegate null and does nothing; under the new code tellDelegate gets nullptr from delegate() and also does nothing. If a delegate is set after the view is built and "投稿" is then tapped, the present handler reads the new pointer and calls feedPostArticleButtonTapped once. The new handler reads the same pointer at the same moment and makes the same single call.

One order does change. Today m_postButton is hidden first and then added to m_toolbar, whereas now the helper adds it and buildToolbar hides it straight afterwards. Both steps happen before m_toolbar itself is added to the view, so the button is never on screen in between. The settings button is still added before the post button, which keeps the order of the subviews. The comment that the post button waits for a user with the posting role remains true and stays beside the setHidden call.

No caller has to change, since settingsButton(), postButton() and setDelegate() keep their meaning. A test should pin down that each of the three taps reaches its own delegate function exactly once, because passing the wrong member pointer is the likeliest slip in this form and the compiler would accept it. It should also tap once without a delegate, and once with a delegate that is set only after construction. A check that postButton() is hidden on a new view would guard the changed order of hiding and adding.

@@ -64,12 +64,28 @@
     return clip.desc.isEmpty() ? JVSDColumnCell::Plain : JVSDColumnCell::WithDescription;
 }
 
-pf::Button *toolbarButton(const QString &title)
+// A message to the delegate that carries no argument.
+using DelegateMessage = void (JVSDColumnViewDelegate::*)();
+
+// The delegate is looked up at the moment of the tap, so it may be set, changed or left out after
+// the view is built.
+void tellDelegate(const JVSDColumnView *view, DelegateMessage message)
+{
+    if (JVSDColumnViewDelegate *delegate = view->delegate())
+        (delegate->*message)();
+}
+
+// Adds a button to the toolbar; a tap on it sends the message to the view's delegate.
+pf::Button *addToolbarButton(pf::View *toolbar, JVSDColumnView *view, const QString &title, DelegateMessage message)
 {
     auto *button = new pf::Button;
     button->setTitle(title);
     button->setTitleColor(skinColor(DrawerSkinKeys::TextColorTitle));
     button->titleLabel()->setFont(pf::Font::system(15));
+    button->addTarget(view, pf::Control::TouchUpInside, [view, message](pf::Control *) {
+        tellDelegate(view, message);
+    });
+    toolbar->addSubview(button);
     return button;
 }
 
@@ -117,10 +133,7 @@
     m_titleView->addSubview(m_userName);
     auto *tap = new pf::TapGestureRecognizer;
     tap->addAction([this](pf::GestureRecognizer *) {
-        // The delegate is looked up at the moment of the tap, so it may be set, changed or left
-        // out after the view is built.
-        if (m_delegate)
-            m_delegate->personalTitleViewTapped();
+        tellDelegate(this, &JVSDColumnViewDelegate::personalTitleViewTapped);
     });
     m_titleView->addGestureRecognizer(tap);
     addSubview(m_titleView);
@@ -132,20 +145,12 @@
     QColor line = skinColor(DrawerSkinKeys::TextColorTitle);
     line.setAlphaF(0.15f);
     m_toolbar->setBorderColor(line);
-    m_settingsButton = toolbarButton(QStringLiteral("设置"));
-    m_settingsButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
-        if (m_delegate)
-            m_delegate->settingsButtonTapped();
-    });
-    m_toolbar->addSubview(m_settingsButton);
-    m_postButton = toolbarButton(QStringLiteral("投稿"));
-    m_postButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
-        if (m_delegate)
-            m_delegate->feedPostArticleButtonTapped();
-    });
+    m_settingsButton = addToolbarButton(m_toolbar, this, QStringLiteral("设置"),
+                                        &JVSDColumnViewDelegate::settingsButtonTapped);
+    m_postButton = addToolbarButton(m_toolbar, this, QStringLiteral("投稿"),
+                                    &JVSDColumnViewDelegate::feedPostArticleButtonTapped);
     // Hidden until setUser gets a user with the posting role.
     m_postButton->setHidden(true);
-    m_toolbar->addSubview(m_postButton);
     addSubview(m_toolbar);
 }
 
